In the `SelectionFromVWithoutI` test, each case spells out the whole field dictionary, so the `/Opt`, `/V` and `/I` entries that matter are buried in repeated text. The expected stored `I` also hangs on one case's name, so rewording that label breaks the check. Make the cases show just what differs, and state the expected `I` per case. The dictionaries and checks must stay equivalent.

The table in this test holds a name, a complete field dictionary and the expected selection for each case. Five rows open with the same combo box text, up to `/Rect [0 0 100 20]`, and three open with the same list box text, up to `/Rect [0 0 100 56]`. What a reader wants to compare is the `/Opt`, `/V`, `/DV` and `/I` entries, and in most rows those sit on a continuation line after the boilerplate. A typo in one copy of the opening text would also be hard to spot.

The last check has a different weakness. It expects `[0]` when `c.name` equals "combo, I wins" and `<absent>` otherwise. The name is also what `SCOPED_TRACE` prints, so it should be free to change. If I reworded that label to "combo, I given", the check would expect `<absent>` for a field that still carries `/I [0]`, and it would fail although the program behaves correctly. A new row with `/I [1]` would have the same problem, because no place in the row states which `I` is expected.

I give each row a `combo` flag, the entries that differ, and the expected stored `I` as its own column. The loop picks one of the two opening texts from the flag, then appends the entries and the closing `>>`. I prefer this to a macro for each opening text, which would keep literal concatenation but leave the boilerplate in every row. I also considered deriving the expected `I` by searching the entries for `/I`. An explicit value is better, because a test should state its expectation and not compute it from its own input.

The assembled text has to be the same as today's, so that the parser sees the same input. For "combo by text", the present literal is the combo opening followed by `/Opt [[(1) (One)] [(2) (Two)]] /V (Two) >>`. The new row holds `/Opt [[(1) (One)] [(2) (Two)]] /V (Two)`, the opening text ends in a space, and the loop adds ` >>`, so the resulting string is identical. For "combo, I wins", the entries are `/Opt [(a) (b)] /V (b) /I [0]`, the expected selection stays `{0}`, and the expected `I` is `[0]`, now read from the row. The two opening literals differ in length, but the conditional operator decays both to `const char*` before `head` is built as a `std::string`.

No further test is needed, since this is itself a test and it must keep pinning the same things. All eight cases remain, with their names and expected selections. The comparisons of `getComboSelection` and of the collected list selections do not change. The check on `I` still shows that reading a selection from `V` writes nothing into the field, and seven rows expect `<absent>` there.

@@ -51,28 +51,26 @@
 TEST(ChoiceFields, SelectionFromVWithoutI) {
   const struct {
     const char* name;
-    const char* field;
+    bool combo;           // a combo box, else a list box
+    const char* entries;  // what the field has besides its kind, name and place
+    const char* i;        // I as the file holds it
     std::vector<int32_t> selection;
   } cases[] = {
-      {"combo by export value", "<< /FT /Ch /Ff 131072 /T (k) /Subtype /Widget /Rect [0 0 100 20] "
-                                "/Opt [[(r) (Red)] [(g) (Green)] [(b) (Blue)]] /V (g) >>", {1}},
-      {"combo by text", "<< /FT /Ch /Ff 131072 /T (k) /Subtype /Widget /Rect [0 0 100 20] "
-                        "/Opt [[(1) (One)] [(2) (Two)]] /V (Two) >>", {1}},
-      {"combo, UTF-16 V", "<< /FT /Ch /Ff 131072 /T (k) /Subtype /Widget /Rect [0 0 100 20] "
-                          "/Opt [(Apple) (Banana)] /V <FEFF00420061006E0061006E0061> >>", {1}},
-      {"combo, V no option", "<< /FT /Ch /Ff 131072 /T (k) /Subtype /Widget /Rect [0 0 100 20] "
-                             "/Opt [(a) (b)] /V (typed) >>", {}},
-      {"combo, I wins", "<< /FT /Ch /Ff 131072 /T (k) /Subtype /Widget /Rect [0 0 100 20] "
-                        "/Opt [(a) (b)] /V (b) /I [0] >>", {0}},
-      {"list, one V", "<< /FT /Ch /T (l) /Subtype /Widget /Rect [0 0 100 56] /Opt [(Cat) (Dog) (Elephant)] "
-                      "/V (Elephant) >>", {2}},
-      {"list, V array", "<< /FT /Ch /T (l) /Subtype /Widget /Rect [0 0 100 56] "
-                        "/Opt [[(c) (Cat)] [(d) (Dog)] [(e) (Elephant)]] /V [(e) (Dog) (e)] >>", {2, 1}},
-      {"list, DV only", "<< /FT /Ch /T (l) /Subtype /Widget /Rect [0 0 100 56] /Opt [(a) (b)] /DV (b) >>", {1}},
+      {"combo by export value", true, "/Opt [[(r) (Red)] [(g) (Green)] [(b) (Blue)]] /V (g)", "<absent>", {1}},
+      {"combo by text", true, "/Opt [[(1) (One)] [(2) (Two)]] /V (Two)", "<absent>", {1}},
+      {"combo, UTF-16 V", true, "/Opt [(Apple) (Banana)] /V <FEFF00420061006E0061006E0061>", "<absent>", {1}},
+      {"combo, V no option", true, "/Opt [(a) (b)] /V (typed)", "<absent>", {}},
+      {"combo, I wins", true, "/Opt [(a) (b)] /V (b) /I [0]", "[0]", {0}},
+      {"list, one V", false, "/Opt [(Cat) (Dog) (Elephant)] /V (Elephant)", "<absent>", {2}},
+      {"list, V array", false, "/Opt [[(c) (Cat)] [(d) (Dog)] [(e) (Elephant)]] /V [(e) (Dog) (e)]", "<absent>",
+       {2, 1}},
+      {"list, DV only", false, "/Opt [(a) (b)] /DV (b)", "<absent>", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FormDoc d(oneField(c.field));
+    const std::string head = c.combo ? "<< /FT /Ch /Ff 131072 /T (k) /Subtype /Widget /Rect [0 0 100 20] "
+                                     : "<< /FT /Ch /T (l) /Subtype /Widget /Rect [0 0 100 56] ";
+    FormDoc d(oneField(head + c.entries + " >>"));
     auto w = loadWidget(d, 20);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->getComboSelection(), c.selection.empty() ? -1 : c.selection[0]);
@@ -80,7 +78,7 @@
     for (int32_t i = 0; i < w->getListSelectionCount(); ++i) got.push_back(w->getListSelections()[i]);
     EXPECT_EQ(got, c.selection);
     // Only read: nothing is written into the field.
-    EXPECT_EQ(entryText(d.built.doc, 20, "I"), std::string(c.name) == "combo, I wins" ? "[0]" : "<absent>");
+    EXPECT_EQ(entryText(d.built.doc, 20, "I"), c.i);
   }
 }
 
